When a rectangle drag, polygon drag, corner-spanning or outline test fails, its message is hard to use. googletest has no text for Qt's points, rectangles and polygons, so it dumps their bytes, and nobody can see which coordinate is wrong. Failed checks on these values and on the repaint hints should show both sides in readable form, and a wrong number of repaint reports should show which areas were reported. A drag that reports nothing should fail with a message saying so, not crash the test or be judged by an earlier drag's report. What the tests expect must stay as strict.

These tests compare geometry almost everywhere: `rectangle.rect()` against a `QRectF`, `polygon.points()[1]` against a `QPointF`, and a segment's `line` against a `QPolygonF`. They do it with `EXPECT_EQ`, which is correct as a comparison but depends on googletest knowing how to print the operands. googletest has no printer for Qt's geometry classes, so on failure it falls back to the size of the object and a hexadecimal dump of its bytes.

Take the first rectangle drag, which expects `QRectF(10, 10, 30, 15)`. If the height came out as 14, the present message would name the two expressions and then give two runs of 32 bytes. The reader would have to decode IEEE doubles by hand, or add a temporary print and run again, to learn that only the height is wrong. With readable text the same failure says `QRectF(10,10 30x14)` against `QRectF(10,10 30x15)`, and the cause is half found.

The second weakness lies in how the drag tests read the `rectDirty` spy. Several checks take `dirty.last()[0]` without making sure that the drag just made has produced a report. In the polygon test, the first such read follows the first drag directly. If that drag sent nothing, `last()` would be called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test program would then probably stop there, and the results of the tests after it would be lost.

Where an earlier report exists, the failure is quieter and more misleading. In the rectangle test, the interior drag expects the area `QRectF(10, 10, 35, 18)`. If it reported nothing, `last()` would return the corner drag's `QRectF(10, 10, 30, 15)`, and the test would complain about a wrong union when the real fault is a missing signal.

The shrinking case in the corner-spanning test is worse, because there the stale report has the right value. The rectangle grows from (10, 10) to (40, 40) and reports (10, 10, 30, 30). It then shrinks to (20, 20), and the check expects (10, 10, 30, 30) again, since the union of the old and new areas is the old one. If the shrinking drag stopped reporting, the check would read the growing drag's report and pass. With the spy cleared between the two drags, the check can only be satisfied by the shrinking drag.

For the text I rely on Qt's own debug operators, since they exist for `QPointF`, `QRectF` and `QPolygonF` and already produce compact output. A small template, `textOf`, streams the value into a `QString` through `QDebug` and returns a `std::string`, which googletest can stream. `ImageRectF` derives publicly from `QRectF`, so it goes through the same operator without a case of its own. Writing to a string sends nothing to the message handler.

`QDebug` writes six significant digits by default, which could show two different numbers as the same text. That would be a frustrating message for a failed equality, so I set the precision to fifteen digits. A value such as 13.3 still prints as 13.3 at that precision, while 13.3000001 no longer looks identical to it.

`DirtyHint` and `PatchPreviewWanted` are scoped enums without a debug operator, so the template would not compile for them, and a bare number would not help much either. I give each an overload that returns the enumerator's name. For `DirtyHint` a value outside the three known ones is shown as its number, so an unexpected value does not disguise itself as a valid one.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find them in the global namespace, though, where Qt's types live. googletest's printer templates for `QRectF` are probably instantiated in other test sources of the same program too, so defining the overload for one source alone would give the same template two meanings. That belongs in a shared header, if anywhere, so I keep the helpers in the unnamed namespace.

That leaves a predicate-formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. `sameValue` receives the two source expressions and the two values, compares them with `==` in the same order as before, and builds text only when they differ. The strictness is therefore unchanged, including whatever tolerance Qt's `==` has for floating-point values. The macro still accepts a streamed suffix, so the table-driven checks keep `row.name`.

The checks on the number of reports need something different. `ASSERT_EQ(dirty.size(), 1)` prints the two counts well enough, but not what was reported. For the row that expects no signal because the rectangle lies wholly outside, a count of 1 raises the question of which area was sent. `reportsOf` lists the recorded areas in order, or says that there were none, and I append it to those count checks.

For the drags after which `last()` is read, I place `ASSERT_FALSE(dirty.isEmpty())` before the read, with a message naming the drag. It has to be an `ASSERT`, because continuing would reach the very access that must be avoided. I clear the spy before the interior drags of both shapes and before the shrinking drag. I do not demand exactly one report there, because the present checks only fix the last one, and a count would be a new requirement that has nothing to do with readable failures.

Clearing is safe for what follows. In the rectangle test the checks on `dirty[0]` come before the clear, so they still see the corner drag's report. In the polygon test the area and the hint are both read after the interior drag, from the same last report. In the corner-spanning test the loop already clears the spy for each row, so doing it once more before the shrinking drag fits the way the test works.

With the program behaving as the tests describe, the expectations remain satisfied: both interior drags have areas that differ from the earlier ones, so their reports must already come from those drags, and the shrinking drag is meant to have its change repainted. The new message paths run only on failure, so it is worth trying them once by temporarily changing an expected coordinate. The outline checks gain the most from that, since a polygon of three points is otherwise shown as three separate byte dumps.

@@ -6,9 +6,13 @@
  * are rendered at the working resolution and their class values saved from a status image.
  * Outlines come from engine regions scaled back to image coordinates.
  */
+#include <string>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <QSignalSpy>
+#include <QTextStream>
 
 #include "DocumentTestSupport.h"
 #include "document/PixelState.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using ShapeTest = DocumentTest;
+
+// The text a failed check shows for a value: what QDebug writes for it. googletest has no text for
+// Qt's geometry types and would dump their bytes. Fifteen digits keep apart numbers that agree in
+// the six digits QDebug writes by default.
+template <class T>
+std::string textOf(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << qSetRealNumberPrecision(15) << value;
+  return text.toStdString();
+}
+
+std::string textOf(DirtyHint hint) {
+  switch (hint) {
+    case DirtyHint::Exact:
+      return "DirtyHint::Exact";
+    case DirtyHint::Outline:
+      return "DirtyHint::Outline";
+    case DirtyHint::Handles:
+      return "DirtyHint::Handles";
+  }
+  return "DirtyHint(" + std::to_string(int(hint)) + ")";
+}
+
+std::string textOf(PatchPreviewWanted wanted) {
+  return wanted == PatchPreviewWanted::No ? "PatchPreviewWanted::No" : "PatchPreviewWanted::Yes";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as textOf
+// writes them.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                     const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal values:\n  " << actualCode
+                                       << "\n    is " << textOf(actual) << "\n  " << expectedCode
+                                       << "\n    is " << textOf(expected);
+}
+
+// The areas a rectDirty spy has recorded, in order, for checks on their number.
+std::string reportsOf(const QSignalSpy& dirty) {
+  if (dirty.isEmpty()) return "no rectDirty";
+  std::string text = "rectDirty for";
+  for (const QList<QVariant>& report : dirty) text += " " + textOf(report[0].value<ImageRectF>());
+  return text;
+}
 
 // Painting with a width is what gives a shape its hit tolerance (half the width).
 void setTolerance(Shape& shape, double tolerance) {
@@ -133,14 +182,14 @@
   // The offset is the press point minus the grabbed corner: (31, 21) - (30, 20) = (1, 1), so a
   // drag to (41, 26) puts the corner at (40, 25).
   rectangle.beginDrag(hit, {31, 21});
-  EXPECT_EQ(hit.offset, QPointF(1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, hit.offset, QPointF(1, 1));
   rectangle.drag(hit, {41, 26});
-  EXPECT_EQ(rectangle.rect(), QRectF(10, 10, 30, 15));
-  ASSERT_EQ(dirty.size(), 1);
+  EXPECT_PRED_FORMAT2(sameValue, rectangle.rect(), QRectF(10, 10, 30, 15));
+  ASSERT_EQ(dirty.size(), 1) << reportsOf(dirty);
   // The old rectangle lies inside the new one, so their union is the new rectangle.
-  EXPECT_EQ(dirty[0][0].value<ImageRectF>(), QRectF(10, 10, 30, 15));
-  EXPECT_EQ(dirty[0][1].value<DirtyHint>(), DirtyHint::Handles);
-  EXPECT_EQ(dirty[0][2].value<PatchPreviewWanted>(), PatchPreviewWanted::No);
+  EXPECT_PRED_FORMAT2(sameValue, dirty[0][0].value<ImageRectF>(), QRectF(10, 10, 30, 15));
+  EXPECT_PRED_FORMAT2(sameValue, dirty[0][1].value<DirtyHint>(), DirtyHint::Handles);
+  EXPECT_PRED_FORMAT2(sameValue, dirty[0][2].value<PatchPreviewWanted>(), PatchPreviewWanted::No);
   EXPECT_TRUE(rectangle.endDrag());
 
   hit = rectangle.hitTest({20, 15});
@@ -149,10 +198,14 @@
   // endDrag reports whether anything moved since beginDrag.
   EXPECT_FALSE(rectangle.endDrag());  // begun, not moved
   rectangle.beginDrag(hit, {20, 15});
+  // Without the corner drag's report, a missing one cannot be mistaken for a wrong area.
+  dirty.clear();
   rectangle.drag(hit, {25, 18});
-  EXPECT_EQ(rectangle.rect(), QRectF(15, 13, 30, 15));  // the offset (10, 5) is kept
+  // The offset (10, 5) is kept.
+  EXPECT_PRED_FORMAT2(sameValue, rectangle.rect(), QRectF(15, 13, 30, 15));
+  ASSERT_FALSE(dirty.isEmpty()) << "the interior drag sent no rectDirty";
   // The union of the old (10, 10, 30, 15) and the moved (15, 13, 30, 15) is (10, 10, 35, 18).
-  EXPECT_EQ(dirty.last()[0].value<ImageRectF>(), QRectF(10, 10, 35, 18));
+  EXPECT_PRED_FORMAT2(sameValue, dirty.last()[0].value<ImageRectF>(), QRectF(10, 10, 35, 18));
 
   // A corner dragged past the opposite one leaves a rectangle that endDrag normalises.
   hit = rectangle.hitTest({15, 13});
@@ -162,7 +215,7 @@
   // 28, 5, 2).
   rectangle.drag(hit, {50, 30});
   EXPECT_TRUE(rectangle.endDrag());
-  EXPECT_EQ(rectangle.rect(), QRectF(45, 28, 5, 2));
+  EXPECT_PRED_FORMAT2(sameValue, rectangle.rect(), QRectF(45, 28, 5, 2));
 }
 
 TEST_F(ShapeTest, SnappingRoundsWorkingCoordinatesHalfUp) {
@@ -207,19 +260,22 @@
   // old and new bounds unite to (0, 0, 20, 10).
   polygon.beginDrag(hit, {10.5, 0.5});
   polygon.drag(hit, {20.5, 5.5});
-  EXPECT_EQ(polygon.points()[1], QPointF(20, 5));
-  EXPECT_EQ(dirty.last()[0].value<ImageRectF>(), QRectF(0, 0, 20, 10));
+  EXPECT_PRED_FORMAT2(sameValue, polygon.points()[1], QPointF(20, 5));
+  ASSERT_FALSE(dirty.isEmpty()) << "the vertex drag sent no rectDirty";
+  EXPECT_PRED_FORMAT2(sameValue, dirty.last()[0].value<ImageRectF>(), QRectF(0, 0, 20, 10));
   EXPECT_TRUE(polygon.endDrag());
 
   hit = polygon.hitTest({2, 2});
   ASSERT_EQ(hit.kind, ShapeHit::Interior);
   polygon.beginDrag(hit, {2, 2});
+  dirty.clear();
   // Moving the whole polygon by (3, 1) gives bounds (3, 1, 20, 10), whose union with the old (0,
   // 0, 20, 10) is (0, 0, 23, 11).
   polygon.drag(hit, {5, 3});
-  EXPECT_EQ(polygon.points()[0], QPointF(3, 1));
-  EXPECT_EQ(dirty.last()[0].value<ImageRectF>(), QRectF(0, 0, 23, 11));
-  EXPECT_EQ(dirty.last()[1].value<DirtyHint>(), DirtyHint::Handles);
+  EXPECT_PRED_FORMAT2(sameValue, polygon.points()[0], QPointF(3, 1));
+  ASSERT_FALSE(dirty.isEmpty()) << "the interior drag sent no rectDirty";
+  EXPECT_PRED_FORMAT2(sameValue, dirty.last()[0].value<ImageRectF>(), QRectF(0, 0, 23, 11));
+  EXPECT_PRED_FORMAT2(sameValue, dirty.last()[1].value<DirtyHint>(), DirtyHint::Handles);
 }
 
 TEST_F(ShapeTest, DragCornerToSpansWithinTheImage) {
@@ -246,28 +302,33 @@
     ts::Rectangle rectangle(row.corner1);
     dirty.clear();
     rectangle.dragCornerTo(row.to);
-    EXPECT_EQ(rectangle.rect(), row.expected) << row.name;
+    EXPECT_PRED_FORMAT2(sameValue, rectangle.rect(), row.expected) << row.name;
     if (row.expected.isValid()) {
-      ASSERT_EQ(dirty.size(), 1) << row.name;
-      EXPECT_EQ(dirty[0][0].value<ImageRectF>(), row.expected) << row.name;
-      EXPECT_EQ(dirty[0][1].value<DirtyHint>(), DirtyHint::Outline) << row.name;
+      ASSERT_EQ(dirty.size(), 1) << row.name << ": " << reportsOf(dirty);
+      EXPECT_PRED_FORMAT2(sameValue, dirty[0][0].value<ImageRectF>(), row.expected) << row.name;
+      EXPECT_PRED_FORMAT2(sameValue, dirty[0][1].value<DirtyHint>(), DirtyHint::Outline)
+          << row.name;
     } else {
-      EXPECT_EQ(dirty.size(), 0) << row.name;
+      EXPECT_EQ(dirty.size(), 0) << row.name << ": " << reportsOf(dirty);
     }
   }
   // Shrinking repaints the old area too.
   ts::Rectangle rectangle(QPointF(10, 10));
   rectangle.dragCornerTo({40, 40});
+  // The growing drag reports the very area expected below, so its report must not be left to
+  // stand in for the shrinking drag's.
+  dirty.clear();
   rectangle.dragCornerTo({20, 20});
+  ASSERT_FALSE(dirty.isEmpty()) << "the shrinking drag sent no rectDirty";
   // The reported area is the union of the old (10, 10, 30, 30) and the new (10, 10, 10, 10), so
   // the uncovered part is repainted.
-  EXPECT_EQ(dirty.last()[0].value<ImageRectF>(), QRectF(10, 10, 30, 30));
+  EXPECT_PRED_FORMAT2(sameValue, dirty.last()[0].value<ImageRectF>(), QRectF(10, 10, 30, 30));
 
   useImage({100, 50}, 2);
   ts::Rectangle snapping(QPointF(0, 0), 1);
   snapping.dragCornerTo({5.2, 3.9});
   // At resolution 2 the corner (5.2, 3.9) snaps to (6, 4) by the same half-up rounding.
-  EXPECT_EQ(snapping.rect(), QRectF(0, 0, 6, 4));
+  EXPECT_PRED_FORMAT2(sameValue, snapping.rect(), QRectF(0, 0, 6, 4));
 }
 
 TEST_F(ShapeTest, RenderMaskAtWorkingResolution) {
@@ -405,16 +466,17 @@
   rectangle.setOutline(regions, 3);
   const EdgeOutline& outline = rectangle.outline();
   ASSERT_EQ(outline.segments().size(), 2);
-  EXPECT_EQ(outline.segments()[0].line, QPolygonF({{2, 4}, {6, 8}, {10, 0}}));
-  EXPECT_EQ(outline.segments()[0].bounds, QRectF(2, 0, 8, 8));
-  EXPECT_EQ(outline.segments()[1].bounds, QRectF(-2, 14, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, outline.segments()[0].line,
+                      QPolygonF({{2, 4}, {6, 8}, {10, 0}}));
+  EXPECT_PRED_FORMAT2(sameValue, outline.segments()[0].bounds, QRectF(2, 0, 8, 8));
+  EXPECT_PRED_FORMAT2(sameValue, outline.segments()[1].bounds, QRectF(-2, 14, 0, 0));
   // The overall bounds unite (2, 0, 8, 8) with the zero-size (-2, 14, 0, 0) to give (-2, 0, 12,
   // 14).
-  EXPECT_EQ(outline.bounds(), QRectF(-2, 0, 12, 14));
+  EXPECT_PRED_FORMAT2(sameValue, outline.bounds(), QRectF(-2, 0, 12, 14));
   // Setting no regions empties the outline and leaves its bounds invalid.
   rectangle.setOutline(nullptr, 0);
   EXPECT_TRUE(outline.isEmpty());
-  EXPECT_EQ(outline.bounds(), QRectF(0, 0, -1, -1));
+  EXPECT_PRED_FORMAT2(sameValue, outline.bounds(), QRectF(0, 0, -1, -1));
 }
 
 }  // namespace
